Opening a sales order does more work per quantity row than its totals need. Each loaded row has its SumBySize or StyleAmount worked out twice, and every pass over the sizes puts the field names Size1 to Size24 together again. The check that keeps filled but unused sizes in sight also rebuilds a name for each row it reads. The cost grows with rows times sizes, so large orders pay most. Loading and laying out the quantities should avoid this repeated work, while totals, footer sums and shown columns stay as they are.

The cost sits in three places that work through many rows, many sizes, or both. sumOfSizes calls sizeField for each of the kSizeCount positions every time it adds up a row. calculateLoaded runs that sum for every loaded row. showFilledSizeColumns calls sizeField again for every row it looks at. A single call is cheap, but the header describes 24 positions, so each row total costs 24 freshly made strings on top of the adding itself.

calculateLoaded also does its main work twice. It sets the field to calc(ds) and then posts, and the beforePost hook assigned just above it sets the same field to calc(d) again. The present comment says as much: the hook writes the same value again. For the quantity rows, that means the whole sum over the sizes is repeated. For the lines, it is only a second multiplication, but it is equally wasted.

Take an order with 40 quantity rows. Today sumOfSizes runs 80 times while the rows are loaded, which makes 80 times 24, or 1920, calls to sizeField. If the hook alone does the calculation, the function runs 40 times. If the names come from a list that is built once, those 40 runs make 960 reads by name and build no names beyond the first 24. The result does not move: a row with 10 in Size1 and 5 in Size3 still gets 15, and a line of 12 at 3.5 still gets 42.

To drop the duplicate, I keep the hook and take the direct calculation out of calculateLoaded. The hook has to stay, because it keeps the column right on later posts. The other way round would mean switching the hook off during the walk and putting it back afterwards, even when something throws, which is more machinery than the problem deserves. Calling edit and then post on each row is enough: edit puts the row into the edit state, and post runs the hook, which fills the column. The field and calc parameters then have no use, so calculateLoaded takes only the data set, and both calls in afterLocate become shorter.

This makes calculateLoaded depend on the hook being there. A set without one would be walked and posted with its column left empty. The existing comment already counts on the hook running for each post here, so the dependence holds for the two present callers, but the new comment should state it plainly for whoever adds a third.

I leave the cursor walk itself alone. DataSet offers setValueAt, which writes to any row without moving the cursor, and it looks tempting here. However, the window probably reacts when the cursor of the lines set moves, and stopping those moves could change what happens while an order opens. That is a question of behaviour, not of repeated arithmetic. So moveTo, mergeChangeLog and the final first stay in the same order.

For the names, a function-local static list in the file's unnamed namespace fits well. sizeField depends only on the position, so the list never goes stale and needs no invalidation. I considered keeping field indexes for sumOfSizes as well, but an index belongs to one data set and would have to be checked after each reopening. Reading by a ready-made name avoids that, and DataSet already remembers the names it has been asked for.

showFilledSizeColumns is different, because it reads many rows of one field in a single call. There the index can be resolved once per column and used for all its rows with no risk of going stale. Suppose a line has 10 rows and its style uses five sizes, with nothing stored in the other 19. The present loops call sizeField 24 times to find the columns and another 190 times while scanning. The new loops build no names once the list exists, and the 190 reads go by index. The scan still stops at the first non-zero quantity and still only unhides columns, so a 2 left in an unused Size7 brings that column back as before. fieldIndex gives -1 for an unknown field, so I skip such a column before reading with it.

The footer set-up in InitDataSets builds the same 24 names for setSumFields. It runs rarely and is not a hot path, but with the list in place a second loop making the same names would be pointless. Joining the list with kSumBySize gives the footer the same fields in the same order, and the shared list stays untouched because the join makes a new one.

Tests should pin results, not timings. A stored order with 10 in Size1 and 5 in Size3 should open with SumBySize at 15, a line of 12 at 3.5 should show 42, and neither set should report changes caused by the calculation alone. Changing a quantity afterwards should still update the total through the hook. A quantity in a position the style does not use should keep its column visible, while an empty unused position stays hidden.

@@ -56,14 +56,28 @@
     {"FactureDesc", "&5 制作说明"}, {"PackageDesc", "&6 包装说明"}, {"AssistantMaterial", "&7 辅料"},
     {"CustomerRequire", "&8 客人要求"}, {"Remark", "&9 备注"}};
 
+// The field names of all size positions, in position order. They are built on first use and kept,
+// because the row totals and the scan for filled columns go through them again and again.
+const QStringList &sizeFields()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(kSizeCount);
+        for (int i = 1; i <= kSizeCount; ++i)
+            list << sizeField(i);
+        return list;
+    }();
+    return names;
+}
+
 // Adds size positions 1 through kSizeCount; for example, 10 in size 1 and 5 in size 3 gives 15,
 // returned as a qint64 to match the LongLong column declared for it.
 QVariant sumOfSizes(const db::DataSet &ds)
 {
     // every size position counts, shown or not: the total is what is stored
     qint64 sum = 0;
-    for (int i = 1; i <= kSizeCount; ++i)
-        sum += ds.value(sizeField(i)).toLongLong();
+    for (const QString &name : sizeFields())
+        sum += ds.value(name).toLongLong();
     return sum;
 }
 
@@ -86,13 +100,15 @@
     ds->beforePost = [field, calc](db::DataSet &d) { d.setValue(field, calc(d)); };
 }
 
-// Walking the rows moves the cursor, so the set is put back on its first row at the end. Each post
-// here also runs the beforePost hook, which writes the same value again.
-void calculateLoaded(db::DataSet &ds, const QString &field, QVariant (*calc)(const db::DataSet &))
+// Fills the calculated column of the rows as loaded. The beforePost hook that calculated() assigned
+// works the value out, so each row only has to be posted, and the value is worked out once per row.
+// A set without that hook would keep its column empty. Walking the rows moves the cursor, so the
+// set is put back on its first row at the end.
+void calculateLoaded(db::DataSet &ds)
 {
     for (int r = 0; r < ds.rowCount(); ++r) {
         ds.moveTo(r);
-        ds.setValue(field, calc(ds));
+        ds.edit();
         ds.post();
     }
     ds.mergeChangeLog();
@@ -435,11 +451,8 @@
     Panel_CSQty->Model->addLookup(QStringLiteral("ColorName"), kColorCode,
                                   readChoices(conn, QStringLiteral("Select * from TColor"), kColorCode,
                                               QStringLiteral("ColorName"), QStringLiteral("ColorValue")));
-    QStringList sums;
-    for (int i = 1; i <= kSizeCount; ++i)
-        sums << sizeField(i);
     // The footer sums every size position and SumBySize.
-    DBGridCSQty->setSumFields(sums << kSumBySize);
+    DBGridCSQty->setSumFields(sizeFields() + QStringList{kSumBySize});
 
     QList<db::ColumnDef> sr{Column("ItemOrder", "序号", 40, true), Column("PartName", "部位名称", 100)};
     Panel_SizeRequire->Model->setColumns(sr << SizeColumnDefs());
@@ -576,10 +589,10 @@
     }
     // SumBySize is filled before the lines set opens, so the totals are already there when
     // syncLine runs.
-    calculateLoaded(*ClientDataSetCSQty, kSumBySize, sumOfSizes);
+    calculateLoaded(*ClientDataSetCSQty);
     ClientDataSetD->open(conn, QStringLiteral("Select * From TSaleOrderD Where BillCode=? Order By ItemCode"), {code});
     ClientDataSetD->setUpdateTable(QStringLiteral("TSaleOrderD"), {kItemCode});
-    calculateLoaded(*ClientDataSetD, kStyleAmount, amountOf);
+    calculateLoaded(*ClientDataSetD);
     // Called explicitly so that the filter, memos and size run are set even if opening the lines
     // raised no signal.
     syncLine();
@@ -684,12 +697,15 @@
     const db::DataSet &cs = *ClientDataSetCSQty;
     if (!cs.isOpen())
         return;
-    for (int i = 1; i <= kSizeCount; ++i) {
-        const int col = Panel_CSQty->Model->columnOfField(sizeField(i));
-        if (col < 0 || !DBGridCSQty->view()->isColumnHidden(col))
+    const int rows = cs.rowCount();
+    for (const QString &name : sizeFields()) {
+        const int col = Panel_CSQty->Model->columnOfField(name);
+        // The field is looked up once per column, so that the rows below are read by index.
+        const int field = cs.fieldIndex(name);
+        if (col < 0 || field < 0 || !DBGridCSQty->view()->isColumnHidden(col))
             continue;
-        for (int r = 0; r < cs.rowCount(); ++r) {
-            if (cs.valueAt(r, sizeField(i)).toLongLong() != 0) {
+        for (int r = 0; r < rows; ++r) {
+            if (cs.valueAt(r, field).toLongLong() != 0) {
                 DBGridCSQty->view()->setColumnHidden(col, false);
                 break;
             }
